The message for an unsupported --rate tells the user which nine speeds are possible, but the command-line tests do not check that the parser accepts all of them. If a listed speed stopped working, the message would send people to a value that fails.

The tests should confirm that every speed the message offers is accepted, both as a separate argument and as --rate=value, and that no two speeds share a rate index. They should also cover more bad --rate values: a truncated speed, a missing or empty value, and an unsupported speed in the --rate=value form. The program's behaviour stays as it is.

The unsupported-rate message makes a promise. When the user asks for 115200, the parser stops with exit code 2 and lists 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000 and 57600 as the possible speeds. The test for usage errors compares that text word for word, so the wording is safe. What the text claims is a different matter, because a comparison of strings does not show that the listed speeds work.

On the accepting side, the comment in the options test speaks of two speeds: 19200, which maps to index 6, and 57600, which maps to index 9. The other seven speeds appear only inside the expected message. If the message and the lookup ever draw on different data, the text can go on offering a speed that the parser refuses, and the string comparison still succeeds.

Take `--rate 38400` as an example. Today it occurs in the message test only as part of the expected string, and no command line there passes it. With the new test, 38400 goes through `ParseCommandLine` twice, once as a separate argument and once as `--rate=38400`. If either form is refused, the assertion fails, and the trace names 38400, so the reader knows at once which speed broke.

The cause of the gap is that the list of speeds lives inside one string literal, where no other test can use it. I therefore want the speeds as a constant array in the test file, with two users. The expected message is built by joining the array with commas, and the acceptance test loops over the same array. If the program starts to offer a tenth speed, the message comparison fails until the array has it, and from then on the acceptance test covers that speed too. A second list beside the existing literal would be simpler to write, but the two could drift apart, which is exactly the weakness I want to remove.

I also considered extracting the speeds from the message that the parser returns. That would need no list in the test at all, but the test would then have to search for delimiters in Russian text, and a parsing slip could leave it looping over nothing and passing. A fixed array avoids that, and the exact comparison of the message is kept. For 115200 the joined text is identical to the present literal, including the final line `Справка: lineprobe --help`, so that check loses nothing.

The rate index needs some care. `ConsoleOptions` stores `rateIndex`, not the speed, and its default is 0. The pinned values 6 and 9 suggest that the nine speeds are numbered from 1 in the order of the message, but that is an inference about the rate table, and I do not want to write it down as an expectation. What must hold in any case is that different speeds have different indexes, since the index is all that later code has to tell them apart. A `std::set<int>` that refuses a repeated value expresses this. The separate and the `--rate=value` form of one speed must also give the same index, and I compare those directly.

Each command line in the loop also carries `--search`. `RunConsole` is the place that tells the user what to add when neither a search nor a test was requested, so the parser probably accepts a line without either. The speed test should not depend on that, though, and with `--search` present the command line is a complete, ordinary one.

The rejection cases deserve the same attention to `--rate`. At present the list has a missing rate, the unsupported 115200 and the word `fast`, and all of them that give a rate pass it as a separate argument. I add 1920, which is 19200 with its last digit missing, to catch a lookup that matches prefixes. I add `--rate=115200`, because the joined form should be refused just as the separate one is. `--rate=` with nothing after the sign and `--rate` as the last argument complete the set. The last of these mirrors the existing case in which `--port` has no value.

For these four command lines I expect only what the existing loop already checks: a stop, exit code 2 and a message that is not empty. The exact wording for an empty or missing value may come from `QCommandLineParser`, so pinning it here would be a guess.

The message itself can be pinned further where its form is clear. `--rate=115200` should give exactly the same text as `--rate 115200`. A second unsupported speed, 300, shows that the message names the speed the user typed: the expected text starts with `Скорость 300 не поддерживается` and continues with the same nine speeds. Today 115200 is the only value compared in this way, so a message with that number fixed in it would pass.

Some comments have to follow. The description at the top should mention the offered speeds, the list of rejected cases should name the new ones in order, and the remark about indexes 6 and 9 should point to the test that covers the rest. The file also needs `<set>` and `<string>`, since the new code uses both directly. No production code changes, because the message and the parser are probably consistent already, and these tests are there to keep them so.

@@ -1,12 +1,16 @@
 /*
  * Tests ParseCommandLine, which returns either ConsoleOptions or a CommandLineStop. The cases
  * cover values given as a separate argument and in the --name=value form, and which flags come out
- * set. Bad command lines stop with exit code 2 and a non-empty message, while help and version
- * stop with 0. Some messages are pinned down word for word.
+ * set. Every speed that the unsupported-rate message offers must be accepted in both forms. Bad
+ * command lines stop with exit code 2 and a non-empty message, while help and version stop with 0.
+ * Some messages are pinned down word for word.
  */
 #include "lineprobe/app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/version/Version.h"
 
@@ -15,6 +19,11 @@
 using lineprobe::CommandLineStop;
 using lineprobe::ConsoleOptions;
 using lineprobe::ParseCommandLine;
+
+// The speeds that the unsupported-rate message offers, in its order. The expected message is built
+// from this list, and each speed in it must be accepted.
+constexpr const char* kSupportedSpeeds[] = {"1200",  "2400",  "4800",  "9600", "14400",
+                                            "19200", "38400", "56000", "57600"};
 
 // Puts the program name first, as it would be in argv, so the parser always sees the real
 // arguments starting at index one.
@@ -31,7 +40,7 @@
     const auto& options = std::get<ConsoleOptions>(parsed);
     EXPECT_EQ(options.port, "/tmp/sim/ttyLINE");
     // The option holds an index, not the speed. Here 19200 maps to 6, and 57600 in the next case
-    // maps to 9.
+    // maps to 9. AcceptsEverySpeedTheRateErrorOffers goes through all the speeds.
     EXPECT_EQ(options.rateIndex, 6);
     EXPECT_FALSE(options.rts);
     EXPECT_TRUE(options.dtr);
@@ -49,12 +58,18 @@
 
 TEST(LineProbeCommandLine, BadCommandLinesStopWithAUsageError) {
     // The cases are: no port, no rate, a speed that is not supported, a rate that is not a number,
-    // a stray positional argument, an unknown option, and --port with no value after it.
+    // a supported speed without its last digit, an unsupported speed in the --rate=value form,
+    // --rate= with an empty value, --rate with no value after it, a stray positional argument, an
+    // unknown option, and --port with no value after it.
     const std::initializer_list<const char*> cases[] = {
         {"--rate", "19200"},
         {"--port", "/dev/ttyS0"},
         {"--port", "/dev/ttyS0", "--rate", "115200"},
         {"--port", "/dev/ttyS0", "--rate", "fast"},
+        {"--port", "/dev/ttyS0", "--rate", "1920"},
+        {"--port", "/dev/ttyS0", "--rate=115200"},
+        {"--port", "/dev/ttyS0", "--rate="},
+        {"--port", "/dev/ttyS0", "--rate"},
         {"--port", "/dev/ttyS0", "--rate", "19200", "extra"},
         {"--port", "/dev/ttyS0", "--rate", "19200", "--bogus"},
         {"--port"},
@@ -88,17 +103,48 @@
     EXPECT_EQ(StopMessage({"--version"}, 0), "lineprobe " + version::FileVersion());
 }
 
+// The whole message for a speed that is not supported, with kSupportedSpeeds as the speeds on offer.
+std::string UnsupportedRateMessage(const std::string& speed) {
+    std::string offered;
+    for (const char* supported : kSupportedSpeeds) {
+        if (!offered.empty()) offered += ", ";
+        offered += supported;
+    }
+    return "Скорость " + speed + " не поддерживается; возможны: " + offered +
+           " бит/с.\nСправка: lineprobe --help";
+}
+
 TEST(LineProbeCommandLine, UsageErrorsSayWhatIsWrongAndWhereTheHelpIs) {
     // Every usage error names what is wrong and ends with a line pointing to --help. The rate
-    // error also lists each supported speed.
-    EXPECT_EQ(
-        StopMessage({"--port", "/dev/ttyS0", "--rate", "115200"}, 2),
-        "Скорость 115200 не поддерживается; возможны: 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, "
-        "57600 бит/с.\nСправка: lineprobe --help");
+    // error also lists each supported speed, and it names the speed that was given.
+    EXPECT_EQ(StopMessage({"--port", "/dev/ttyS0", "--rate", "115200"}, 2),
+              UnsupportedRateMessage("115200"));
+    EXPECT_EQ(StopMessage({"--port", "/dev/ttyS0", "--rate=115200"}, 2),
+              UnsupportedRateMessage("115200"));
+    EXPECT_EQ(StopMessage({"--port", "/dev/ttyS0", "--rate", "300"}, 2), UnsupportedRateMessage("300"));
     EXPECT_EQ(StopMessage({"--rate", "19200"}, 2),
               "Не указан порт: --port ПУТЬ, например --port /dev/ttyUSB0.\nСправка: lineprobe --help");
     EXPECT_EQ(StopMessage({"--port", "/dev/ttyS0", "--rate", "19200", "foo"}, 2),
               "Лишний аргумент: foo\nСправка: lineprobe --help");
 }
 
+TEST(LineProbeCommandLine, AcceptsEverySpeedTheRateErrorOffers) {
+    std::set<int> indexes;
+    for (const char* speed : kSupportedSpeeds) {
+        SCOPED_TRACE(speed);
+        const std::string assignment = std::string("--rate=") + speed;
+        const auto separate =
+            ParseCommandLine(Arguments({"--port", "/dev/ttyS0", "--rate", speed, "--search"}));
+        const auto assigned =
+            ParseCommandLine(Arguments({"--port", "/dev/ttyS0", assignment.c_str(), "--search"}));
+        ASSERT_TRUE(std::holds_alternative<ConsoleOptions>(separate));
+        ASSERT_TRUE(std::holds_alternative<ConsoleOptions>(assigned));
+
+        // Only the index is kept, so two speeds with the same one could not be told apart later.
+        const int index = std::get<ConsoleOptions>(separate).rateIndex;
+        EXPECT_EQ(std::get<ConsoleOptions>(assigned).rateIndex, index);
+        EXPECT_TRUE(indexes.insert(index).second) << "index already taken: " << index;
+    }
+}
+
 }  // namespace
